The command line builder shows a finished-looking line even when that line cannot do what the boxes ask. Logging can be ticked with no log file name, the project name can be empty, relative or name no existing file, and a log file name can be relative or lie in a missing folder. Someone who copies or saves the line for an unattended run finds out too late.

Please point out these cases below the command line as the boxes change, and check again on copying and saving. The command line text must stay as it is, and copying and saving must stay possible.

RebuildCommandLine is the single place where the memo gets its text. It returns at once while FFilling is set, then calls CollectOptions, and then puts the result of ToCommandLine into meCommandLine. Nothing on that path looks at whether the values make sense. Whatever the boxes hold becomes a line, and the line looks equally finished whether or not the run can succeed.

That matters because of what the line is for. It goes to the clipboard or into a script file and is then probably run by a scheduler or another script, with nobody watching. A wrong name that would be obvious in an interactive session shows up only as a missing result. The builder is the last place where a person looks at these values together, so it is the right place to speak up.

The least obvious case is logging. If cbEnableLogging is ticked and the log box is empty, the options most likely receive an empty log file name, because they seem to have no separate logging switch. The line then carries no log file, while the window still shows logging as enabled. The two disagree, and only a careful reading of the memo reveals it.

Take a project box with "/data/shop.abc", which exists, a ticked logging box and an empty log box. Under the present lines the memo gets the rendered text and the window says nothing more. Under the new lines the memo gets the same text from the same call, and a label below it reads "Logging is enabled, but no log file name is given, so no log is written." Typing "/data/run.log" makes the label disappear, provided "/data" exists.

A second example is the project name "shop.abc" with logging off. Today it goes into the line without comment. With the new lines the label says that the project file name is relative and depends on the folder the command is run from. I do not look such a name up on disk, because the lookup would start from the current folder of this program, while the script may start in another one. A positive answer would be false comfort.

For an absolute project name I use QFileInfo::isFile. It is false both for a path that does not exist and for a folder, so the wording is that there is no project file with this name, which fits both. This hint can appear as soon as the builder opens, when the proposed project path does not exist yet. That is correct, since a line that names a missing project cannot run it.

For the log file the file itself need not exist, since the run can create it. I check only that its folder exists, by asking QFileInfo::isDir about the absolute path of the folder part. I have not verified whether the program creates missing folders for its log, so the hint states only the fact that the folder does not exist and predicts no failure. With the log box set to "/missing/run.log" and no "/missing" folder, that hint is shown.

Each name gets at most one hint, chosen by an if and else-if chain that goes from empty to relative to missing. A project problem and a log problem can be present together, so the hints are collected in a QStringList and joined with line breaks. When logging is off, the log name is ignored entirely, because a name left in a disabled box has no effect on the run.

I consider refusing to copy or save while a hint is present, and I decide against it. A user may well prepare the script before the project file is saved, or build it for a folder layout that does not exist yet. A relative name can also be intended. The hints therefore inform and never block, and the clipboard and the script file keep receiving the result of GetCommandLine.

Another option is to fill in a log file name when logging is ticked without one. That would change the generated line and write a name the user never chose into the caller's options. It would also leave the project cases unsolved. Appending the remarks to the memo is worse still, because the memo's text is exactly what gets copied and saved, so the remarks would end up in the script.

The hints need a label of their own, placed directly after meCommandLine and above the buttons, where the eye passes before clicking. The class interface stays as it is, so the label is a named child that a file-local function finds with findChild. That function can read fnProjectPath, cbEnableLogging and fnLogFileName because they are public, and it receives the localizer as an argument. The label is plain text with word wrap, so a long translation does not widen the frame, and it is hidden when there is nothing to say.

Calling the update at the end of RebuildCommandLine keeps the hints in step with the memo and gives them the same FFilling protection, so no hint is computed from half-filled boxes. The disk can change without any box changing, though, for example when the project is saved while the builder is open. I therefore refresh the hints at the start of both button handlers too. In the save handler this comes before the dialog, so it happens even if the dialog is cancelled or writing fails.

The cost is a file lookup or two per change of a box, which is negligible on a local disk and could be felt on a slow network mount. I accept that, since a timer would add state for little gain. The file access is only a query, so nothing is created or locked. All new texts go through LocalizeString with an English default, so they are still readable when a language file lacks the new keys.

A test should find the child label "laHints" and check isHidden rather than isVisible, because the frame itself may not be shown in a test. It should cover an existing absolute project with logging off, where the label is hidden, and then each of the six cases with its own text. One test should combine a project hint with a log hint and expect two lines. Another should create the missing project file, call buCopyToClipboardClick, and expect the hint to be gone while the clipboard still equals GetCommandLine.

@@ -4,6 +4,10 @@
  * boxes into the caller's options object and then lets that object render the line into the
  * read-only memo. Copying and saving both take the memo's text, so they give what is on screen.
  * FFilling holds this path back while FillControls loads the boxes from the options.
+ *
+ * A label below the memo holds hints: what would keep the line from doing what the boxes ask for,
+ * such as logging without a log file name. They only inform. They are no part of the memo's text,
+ * and the line can be copied and saved all the same.
  */
 #include "fruDataComparerCommandLineBuilder.h"
 
@@ -17,12 +21,65 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the hints; UpdateHints finds the label by it.
+const QString kHintsLabelName = QStringLiteral("laHints");
+
+// The hints for the given values of the boxes, one sentence each; empty when there is nothing to
+// point out. Each file name gets at most one hint.
+QStringList CollectHints(const ILocalizerPtr& localizer, const QString& projectFileName, bool logging,
+                         const QString& logFileName) {
+  QStringList hints;
+  const auto addHint = [&hints, &localizer](const QString& key, const QString& text) {
+    hints.append(localizer->LocalizeString(key, text));
+  };
+
+  // A relative name is not looked up on disk: the lookup would start from the current folder of
+  // this program, while the command may be run from any other.
+  if (projectFileName.isEmpty())
+    addHint(QStringLiteral("langHintNoProjectFileName"), QStringLiteral("No project file name is given."));
+  else if (!IsAbsolutePath(projectFileName))
+    addHint(QStringLiteral("langHintRelativeProjectFileName"),
+            QStringLiteral("The project file name is relative: it depends on the folder the command is run from."));
+  else if (!QFileInfo(projectFileName).isFile())
+    addHint(QStringLiteral("langHintProjectFileMissing"), QStringLiteral("There is no project file with this name."));
+
+  // A name left in the box while logging is off has no effect on the command line.
+  if (!logging) return hints;
+
+  // The log file itself may be missing, since the run can create it; only its folder is checked.
+  if (logFileName.isEmpty())
+    addHint(QStringLiteral("langHintNoLogFileName"),
+            QStringLiteral("Logging is enabled, but no log file name is given, so no log is written."));
+  else if (!IsAbsolutePath(logFileName))
+    addHint(QStringLiteral("langHintRelativeLogFileName"),
+            QStringLiteral("The log file name is relative: it depends on the folder the command is run from."));
+  else if (!QFileInfo(QFileInfo(logFileName).absolutePath()).isDir())
+    addHint(QStringLiteral("langHintLogFolderMissing"), QStringLiteral("The folder of the log file does not exist."));
+  return hints;
+}
+
+// Shows the hints for what the boxes hold and what is on disk now; without any hint the label is
+// hidden and takes no room.
+void UpdateHints(const TfrmDataComparerCommandLineBuilder& frame, const ILocalizerPtr& localizer) {
+  const QStringList hints = CollectHints(localizer, frame.fnProjectPath->GetFileName(),
+                                         frame.cbEnableLogging->isChecked(), frame.fnLogFileName->GetFileName());
+  auto* label = frame.findChild<QLabel*>(kHintsLabelName);
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
+}
+
+}  // namespace
 
 void SaveCommandLineScript(const QString& fileName, const QString& text) {
   QSaveFile file(fileName);
@@ -87,6 +144,14 @@
   meCommandLine->setObjectName(QStringLiteral("meCommandLine"));
   meCommandLine->setReadOnly(true);
   layout->addWidget(meCommandLine, 1);
+  // Hidden until UpdateHints finds something to point out. The text wraps, so that a long
+  // translation does not widen the frame.
+  auto* laHints = new QLabel(this);
+  laHints->setObjectName(kHintsLabelName);
+  laHints->setTextFormat(Qt::PlainText);
+  laHints->setWordWrap(true);
+  laHints->setVisible(false);
+  layout->addWidget(laHints);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buCopyToClipboard =
@@ -150,6 +215,7 @@
   // Has to run first: ToCommandLine works from the options, not from the boxes.
   CollectOptions();
   meCommandLine->setPlainText(FOptions->ToCommandLine(FExecutablePath));
+  UpdateHints(*this, FLocalizer);
 }
 
 QString TfrmDataComparerCommandLineBuilder::GetCommandLine() const {
@@ -162,10 +228,14 @@
 }
 
 void TfrmDataComparerCommandLineBuilder::buCopyToClipboardClick() {
+  // The files may have come or gone since a box last changed.
+  UpdateHints(*this, FLocalizer);
   QGuiApplication::clipboard()->setText(GetCommandLine());
 }
 
 void TfrmDataComparerCommandLineBuilder::buSaveToBatchFileClick() {
+  // As for copying; done first, so that it does not depend on how the dialog or the writing ends.
+  UpdateHints(*this, FLocalizer);
   QString fileName;
   const QString filter = FormatFileFilter(
       MakeFileFilterItem(Localize(QStringLiteral("langBatFiles"), QStringLiteral("BAT files")), QStringLiteral("bat")));
